When decryption refuses an encrypted file because of its length, or because its header cannot be read, the message does not help the user recover. A common cause is probably that the file was written with parameter saving on and is decrypted with it off, or the other way round. The length often gives this away, but nothing says so. These refusals should show which file is meant. Where the length fits the opposite setting for parameter saving, they should also suggest that setting, while admitting that the file may be damaged. Existing error messages and the decision to refuse stay as they are.

`check_encrypted_length` takes the length of the source and, when `save_params` is on, subtracts `admin_header_size` to get `data_len`. It refuses a `data_len` that is no multiple of `unit`, and in Normal mode one that is smaller than `random_block_size`. Both refusals print numbers and return false. Neither one names the file, and neither one relates the numbers to the setting that decides whether a header is expected. The failure of `get_admin_bytes` in `parameters` is just as terse: it says that the admin bytes could not be read and stops.

The header is four bytes, and that is what makes a wrong setting recognisable. According to the comment above the check, the data after the header are whole 256-byte pieces in Normal mode and whole AES blocks in Simple mode with PlainAES128. Since 256 is a multiple of 16, both kinds hold whole 16-byte blocks. A file without a header therefore has a length that divides by 16, and a file with one leaves a remainder of 4. No file of these two kinds fits both layouts.

Take a Normal-mode file of 516 bytes, which is a header, 256 bytes of ciphertext and the random block, decrypted with parameter saving off. Now `data_len` is 516, which leaves 4 when divided by 256, so the user reads that 516 is not an even multiple of 256 and nothing more. With the new lines the same message comes first, then the path, then a sentence saying that the length fits a file that begins with saved parameters, because 516 minus 4 is 512 and 512 divides by 16.

The opposite case is a file of 512 bytes without a header, decrypted with parameter saving on. Its first four bytes are taken for a header. If they happen to pass as one that selects Normal mode, `data_len` is 508 and the length check refuses it. If they do not, `get_admin_bytes` probably fails first. That is why the hint belongs in both places: 512 divides by 16, so both now suggest that the file may hold no saved parameters.

I considered switching the setting automatically when the other layout fits, and decided against it. A file truncated at a block boundary can also have a length that divides by 16, and there is no integrity check that would expose a wrong guess, so the run could write garbage and report success. A hint leaves the decision to the user, and its wording says that the file may be damaged instead. I also considered testing against `unit` rather than `aes_block_size`. However, `unit` follows from the parameter word, which is itself doubtful when the setting is wrong, and the smaller block covers both kinds of file.

I put the path and the hint into one helper, `refused_file_lines`, so that the three refusals read alike. It reuses `file_line`, which gives the path the same form as in the argument checks. `check_encrypted_length` needs the source path for this, so it gains a `src` parameter, and its call in `parameters` passes `src_`. The function is local to this file, so no caller elsewhere is affected.

Short files need care. A file of exactly 4 bytes with parameter saving on has a `data_len` of 0, and in Normal mode it gets the message about the missing random block. As 4 does not divide by 16, only the path follows. With parameter saving off, the helper requires the length to exceed `admin_header_size` before it subtracts. This avoids an unsigned wrap-around for 1 to 3 bytes, and it gives no hint for a file that could only be a bare header.

Tests should pin down the hint for 516 bytes with saving off and for 512 bytes with saving on, and its absence for a length such as 517, which fits neither layout. A test should also confirm that each existing message still appears, since the program's tests already look for the text about the missing random block. The new lines go through `fwk_print`, so their console copy reaches standard output while the error itself goes to standard error, and a test that captures only the latter will not find the hint.

@@ -219,10 +219,34 @@
     return true;
 }
 
+// Follows the refusal of an encrypted file: names the file and, where its
+// length fits the opposite setting for parameter saving, says so. The files
+// whose length is checked hold whole AES blocks (a 256-byte piece is 16 of
+// them), either from the first byte or after the header, so a length fits one
+// of the two layouts at most. Other Simple-mode files and damaged ones may
+// have any length: this is a hint for the user and decides nothing.
+void refused_file_lines(global_context* ctx, const char* src, u8 save_params, u64 length) {
+    file_line(ctx, src);
+    if (save_params != 0) {
+        if (length % aes_block_size == 0) {
+            fwk_print(ctx, "The length fits an encrypted file without saved parameters: the file "
+                           "may have been\nwritten with parameter saving off (then decrypt it "
+                           "with parameter saving off), or it\nmay be damaged.\n\n");
+        }
+        return;
+    }
+    if (length > admin_header_size && (length - admin_header_size) % aes_block_size == 0) {
+        fwk_print(ctx, "The length fits an encrypted file that begins with saved parameters: the "
+                       "file may have\nbeen written with parameter saving on (then decrypt it "
+                       "with parameter saving on), or\nit may be damaged.\n\n");
+    }
+}
+
 // The data after the header must hold what the mode promises before anything
 // is asked or written: whole 256-byte pieces and a random block in Normal
 // mode, whole AES blocks in Simple mode with PlainAES128.
-bool check_encrypted_length(global_context* ctx, u32 word, u8 save_params, u64 length) {
+bool check_encrypted_length(global_context* ctx, const char* src, u32 word, u8 save_params,
+                            u64 length) {
     const u64 data_len = save_params != 0 ? length - admin_header_size : length;
     const bool normal = (word & ab_mode_mask) == ab_mode_normal;
     u32 unit = 0;
@@ -245,6 +269,7 @@
                        " is not an even multiple of %" PRIu32,
                        data_len, unit);
         }
+        refused_file_lines(ctx, src, save_params, length);
         return false;
     }
     if (normal && data_len < random_block_size) {
@@ -252,6 +277,7 @@
                    "crypt_file(): no random block in the input file: %" PRIu64
                    " bytes after the header, at least %" PRIu32 " needed",
                    data_len, random_block_size);
+        refused_file_lines(ctx, src, save_params, length);
         return false;
     }
     return true;
@@ -298,6 +324,9 @@
     save_params_ = crypt_->save_admin_bytes;
     if (!encrypt_ && save_params_ != 0 && get_admin_bytes(ctx_, src_, src_fd_.get()) == 0) {
         fwk_error(ctx_, "crypt_file(): Failed trying to read admin bytes from input file [get]");
+        // A file without a header fails here when its first bytes make no
+        // valid parameters.
+        refused_file_lines(ctx_, src_, save_params_, work_->length);
         return false;
     }
     if (get_admin_bytes_context(ctx_, &word_) == 0) {
@@ -326,7 +355,7 @@
         fwk_error(ctx_, "crypt_file(): Call to initialize_really_random_generator() failed");
         return false;
     }
-    return encrypt_ || check_encrypted_length(ctx_, word_, save_params_, work_->length);
+    return encrypt_ || check_encrypted_length(ctx_, src_, word_, save_params_, work_->length);
 }
 
 // The key chain, in an order that both directions share exactly: every number
